The `--storage` option and the matching `storage` key in the config file take only the numbers 0 and 1, so anyone writing a command or a config has to remember which number means which store. They should also accept the words `ini` and `registry`, in any letter case, and the help text should mention them. The numbers and the default must keep working as they do now.

The storage kind is read in `ReadNumbers` by `ASource.Number("storage", 0, 0, 1, AOptions.StorageKind, AError)`, so the value has to be a whole number from 0 to 1. The meaning of the two numbers is given only in the option's description: 0 is an INI file and 1 is the registry. A config line such as `storage=1` therefore says nothing to someone reading it. The obvious words already exist, because the two options that say where each store lives are called `ini` and `registry`.

I put the words in a small array, ordered so that each word's index is the number it stands for. A helper, `ReadStorageKind`, fetches the value with `ASource.Text("storage")` and compares it with each word. If none matches, it makes the same `Number` call as before, with the upper bound taken from the array size, which is still 1. Going through `TOptionSource` for both reads means that the command line still wins over the config file, and that words work in both. I considered looking the word up in the parser directly, but that would ignore the config file. Teaching `Number` about words would change a class that also serves other options, for the sake of just one of them.

Today `--storage=registry` reaches `Number`, which rejects it because it is not a whole number. With the helper it matches index 1, so `StorageKind` becomes 1 and the remaining numbers are read as usual. `storage=INI` in the config file gives 0 in the same way. `--storage=1` matches no word, falls through to `Number` and still gives 1, while `--storage=2` is still refused as out of range. When the option is absent, `Text` returns its empty default, no word matches, and `Number` supplies 0.

The comparison ignores letter case because names in the config file already do, and a value that is stricter than its key would be a surprise. A misspelt word such as `regsitry` still gets the error from `Number`, which names the option but probably speaks only of numbers. I accept that, because the help lists the words and a separate message would change an existing error text. The storage value stays first in the chain, so the order in which bad values are reported does not change. The description in `Specs` has to show both spellings, and the value name changes from 序号 to 方式, since the value is no longer always an index.

Tests should pin down both words on the command line, one of them in mixed case, and a word in a config file. They should also check that a number on the command line overrides a word in the config, that 0 and 1 give what they give today, and that 2 and an unknown word still produce an error. `StorageKind` remains an int holding 0 or 1, so code that uses the parsed options needs no change.

@@ -20,7 +20,7 @@
     {"plugin", "插件库文件（默认：程序旁的 libvarnholt.so）", "路径"},
     {"ini", "保存设置的 INI 文件", "路径"},
     {"registry", "保存设置的注册表键路径", "键"},
-    {"storage", "设置保存在哪里：0 INI 文件，1 注册表（默认 0）", "序号"},
+    {"storage", "设置保存在哪里：0/ini INI 文件，1/registry 注册表（默认 0）", "方式"},
     {"reg-root", "注册表根键 0 到 5（默认 0，当前用户）", "序号"},
     {"plugin-id", "交给插件的插件编号（默认 1）", "编号"},
     {"screenshot", "把主窗口截图存成这个 PNG 文件", "文件"},
@@ -64,12 +64,29 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libvarnholt.so"));
 }
 
+// The words storage takes besides its numbers; the index of a word is the number it stands for.
+const char* const StorageNames[] = {"ini", "registry"};
+
+// Reads storage, given as one of the words above in any letter case or as a number. Anything that
+// is not a word, a missing value included, is left to Number with its default and its error.
+bool ReadStorageKind(const TOptionSource& ASource, int& AKind, QString& AError) {
+    constexpr int Count = int(std::size(StorageNames));
+    const QString Value = ASource.Text("storage");
+    for (int I = 0; I < Count; ++I) {
+        if (Value.compare(QLatin1String(StorageNames[I]), Qt::CaseInsensitive) == 0) {
+            AKind = I;
+            return true;
+        }
+    }
+    return ASource.Number("storage", 0, 0, Count - 1, AKind, AError);
+}
+
 bool ReadNumbers(const TOptionSource& ASource, HostOptions& AOptions, QString& AError) {
     constexpr int Most = std::numeric_limits<int>::max();
     int PlugInId = 1;
-    // The values are checked in order, stopping at the first one out of range. plugin-id is read
-    // as an int capped at INT_MAX and then stored as unsigned.
-    const bool Ok = ASource.Number("storage", 0, 0, 1, AOptions.StorageKind, AError) &&
+    // The values are checked in order, stopping at the first one that is not usable. storage may
+    // also be a word. plugin-id is read as an int capped at INT_MAX and then stored as unsigned.
+    const bool Ok = ReadStorageKind(ASource, AOptions.StorageKind, AError) &&
                     ASource.Number("reg-root", 0, 0, 5, AOptions.RegRoot, AError) &&
                     ASource.Number("plugin-id", 1, 0, Most, PlugInId, AError) &&
                     ASource.Number("quit-after", 0, 0, Most, AOptions.QuitAfterMs, AError);
